The firmware update tests mostly follow the smooth path. They do not pin that an older firmware is refused, that versions compare as numbers, or that a failed information request ends the check. At dialog level, nothing covers a refused update start, a finished update that is still polled, a dialog closed before its answer, or a second showing after an offer. Please cover these cases, along with the version text and serial length limits. Also, a failed assertion in the polling test must not leave its short poll pause in force for later tests.

The offer rule says that the available version must be greater than the installed one, but the present cases check only one newer number and an equal one. The installed version is 2005000 in that table, and 2006001 is the newer number. A flow that offers anything different from the installed version passes both cases, because 2006001 differs from 2005000 and the equal one does not. Such a flow would offer a downgrade, and that is the mistake the rule exists to prevent.

An older version closes that gap. I use 2004999 because it is the number directly below 2005000. Under the present cases nothing looks at it. With the new case the flow must answer with "Checking for updates success" and "No new firmware available.", the same screen as for the equal version.

The present numbers also cannot tell a numeric comparison from a comparison of texts. 2006001 and 2005000 have the same number of digits, so both orders agree. 10000000 is different: as a number it is greater than 2005000, but as a text it sorts before it, because "1" comes before "2". The new case expects it to be offered as "10.0.0", next to the current "2.5.0".

The same number is useful for the version text, where the existing checks go only as far as a first part of one digit. The format is major times 1000000 plus minor times 1000 plus release. So 10000000 reads "10.0.0", and 1999999 reads "1.999.999", with both three-digit groups at their largest value. I also add 999, which reads "0.0.999" and stays entirely in the last part.

The serial rule asks for more than one character. The information cases use "1" as a serial sent by the gateway that is too short, but no sent serial sits exactly at two characters. "SN: ab" with an empty store is that boundary, and it must lead to both a save and an availability request. The stored side needs the opposite check: a one-line reply gives no serial, so a stored "1" is all there is, and it must not lead to a request.

The failed information request has a subtler weakness. The dialog test counts one request in kanzo.sent and remarks that there is no availability request. But availability goes to the web service through its own calls, while the recording controller overrides only the transmission of gateway requests. The count therefore says nothing about availability. It does show that the gateway is asked nothing more, so I keep the check and correct its remark.

The place that can really answer the availability question is the flow's return value, where askAvailability is a plain field. I give the failed request the stored serial "ab123", which is long enough to ask with, so a false value cannot be explained by a missing serial. I check the state text exactly. For the detail line I require only that there is one, because its exact wording for this failure is not what the case is about.

The polling test has a different problem. It writes a pause of 100 ms, loads it into the shared configuration, and puts the defaults back in its last statement. Between the two stands an ASSERT_EQ on the path of the update request. If that assertion fails, the test body returns at once, the last statement does not run, and later tests in the same process see 100 instead of the default. One failure can then cause others that have nothing to do with it.

I move this into a small scope class whose destructor loads the file that is never written. A destructor also runs on the early return of a fatal assertion. Restoring in TearDown would work as well, but it would reload the configuration for the dialog tests that never touch it, and the shortening and the restoring would stand apart. The language tests already use a scope object for the same purpose, so the pattern is familiar. The check that the default is at least 1000 stays ahead of the scope, since it would fail after the shorter pause is loaded.

Two more tests need an update in progress, so the opening, the click on the install button and the check of the request path go into a fixture helper. The helper contains a fatal assertion, which leaves only the helper and not the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It leaves the information request unanswered, as the polling test does. This matters because advancing the test clock also runs posted work, and an availability failure from the web service could otherwise change the screen in the middle of a test.

A refused start is the first of the two. Answering the install request with 500 must show "Error during firmware update.", hide the progress bar and leave the poll timer stopped. I then let 300 ms pass, three times the short pause, and expect no further request. The timer check alone would miss a request sent in some other way, and the count alone would say less about why nothing was sent.

The finished update is the second. Reaching 100 does not mean that the gateway is down yet, so the dialog keeps asking. The test answers with 100 twice and expects one more request after each pause of 100 ms, which gives sent + 1 and then sent + 2. A 503 then stands for the reboot, after which the timer is inactive and the count stays at sent + 2. A dialog that stopped at the first 100 would fail in the first round, and one that took 100 as news only once would fail in the second.

The dialog is created once and shown many times, so a second showing matters. I offer 2006000 against 2005000, show the dialog again, and expect the checking text, a hidden install button and a second information request. The gateway then reports 2006000 itself, and the same availability reply must no longer be an offer. This catches both a leftover button and a comparison with the version from the first showing.

Closing is the last case. The close button must call onDone once, and the information request is still open at that moment. The form promises that late results still update the hidden dialog, so I hide the overlay, answer with 500 and expect the failed state text. The opening comment speaks of one case that changes the configuration. That is no longer true once three tests do so, and I reword it. No program code changes, so a failure in any of these checks points at behaviour that already differs from the rules stated here.

@@ -3,8 +3,9 @@
  * reply texts, and the dialog on top of it, whose requests gather in a recording controller until
  * a test answers them. Both follow the same path: gateway information, availability, installation,
  * then status polls until the gateway reboots. Each result changes the screen and decides whether
- * another request follows. The dialog tests change the application data folder and, in one case,
- * the configuration, which are shared state and are put back afterwards. The poll pause passes by
+ * another request follows. Steps that fail, a dialog closed early and one shown again are covered
+ * too. The dialog tests change the application data folder and, where they wait for a poll, the
+ * configuration, which are shared state and are put back afterwards. The poll pause passes by
  * advancing a test clock.
  */
 #include "shell/TFirmwareUpdateForm.h"
@@ -39,6 +40,10 @@
     EXPECT_EQ(firmwareVersionText(2005000), "2.5.0");
     EXPECT_EQ(firmwareVersionText(2010005), "2.10.5");
     EXPECT_EQ(firmwareVersionText(0), "0.0.0");
+    // The last two parts at their largest, and a first part of two digits.
+    EXPECT_EQ(firmwareVersionText(999), "0.0.999");
+    EXPECT_EQ(firmwareVersionText(1999999), "1.999.999");
+    EXPECT_EQ(firmwareVersionText(10000000), "10.0.0");
 }
 
 // A serial that differs from the stored one only in case is still handed back, but does not cause
@@ -63,6 +68,8 @@
         {"one line only", "SN: ab123", "xy", std::nullopt, false, true, 0},
         {"no serial stored or sent", "CFWV: 7\nother", "", std::nullopt, false, false, 7},
         {"a serial too short", "SN: 1\nCFWV: 7", "", "1", true, false, 7},
+        {"a serial just long enough", "SN: ab\nCFWV: 7", "", "ab", true, true, 7},
+        {"a stored serial too short", "SN: ab123", "1", std::nullopt, false, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +87,9 @@
 }
 
 // The offered version must be greater than the gateway's: 2006001 against 2005000 is offered, an
-// equal one is not. A reply without a version line reads as no new firmware, while an error status
-// and an unreachable service share the failed texts.
+// equal or older one is not, and the numbers are compared, not their texts. A reply without a
+// version line reads as no new firmware, while an error status and an unreachable service share
+// the failed texts.
 TEST(FirmwareUpdateFlowTest, AvailabilityOffersANewerFirmwareOnly)
 {
     const struct
@@ -97,6 +105,16 @@
          200,
          "x\nFWVersion: 2006001\n",
          {"Current firmware version:", "2.5.0", "New firmware available:", "2.6.1", true}},
+        {"newer, with more digits",
+         F::Availability,
+         200,
+         "x\nFWVersion: 10000000\n",
+         {"Current firmware version:", "2.5.0", "New firmware available:", "10.0.0", true}},
+        {"older",
+         F::Availability,
+         200,
+         "x\nFWVersion: 2004999\n",
+         {"Checking for updates success", {}, "No new firmware available.", {}}},
         {"equal",
          F::Availability,
          200,
@@ -128,6 +146,23 @@
         flow.onResult(c.error, c.status, c.reply, "ab");
         EXPECT_EQ(flow.screen(), c.screen);
     }
+}
+
+// Without the gateway's information there is no version to compare with, so the check ends there:
+// even a stored serial that is long enough does not lead to an availability request.
+TEST(FirmwareUpdateFlowTest, AFailedInformationRequestEndsTheCheck)
+{
+    FirmwareUpdateFlow flow;
+    flow.start();
+    const FirmwareNext next = flow.onResult(F::InfoFailed, 0, {}, "ab123");
+    EXPECT_FALSE(next.askAvailability);
+    EXPECT_FALSE(next.askStatus);
+    EXPECT_FALSE(next.serial.has_value());
+    EXPECT_FALSE(next.saveSettings);
+    EXPECT_EQ(flow.screen().state, "Checking for updates failed");
+    EXPECT_FALSE(flow.screen().detail.isEmpty());
+    EXPECT_FALSE(flow.screen().installShown);
+    EXPECT_FALSE(flow.screen().progressShown);
 }
 
 // One flow runs through all steps, so their order matters: each screen builds on the results
@@ -206,6 +241,27 @@
               (FirmwareScreen{"Updating orvix", {}, "Error during firmware update.", {}}));
 }
 
+// Shortens the pause between two status polls for one test. Afterwards the defaults are back, also
+// when the test ended early at a failed assertion.
+class PollPauseScope
+{
+public:
+    PollPauseScope(const orvixtest::ScratchFolder &folder, int ms)
+        : m_folder(folder)
+    {
+        const QString path = m_folder.file(QStringLiteral("orvix.ini"));
+        QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("firmware/statusPollMs"), ms);
+        OrvixConfig::load(path);
+    }
+    // This file is never written, so loading it leaves the defaults.
+    ~PollPauseScope() { OrvixConfig::load(m_folder.file(QStringLiteral("none.ini"))); }
+    PollPauseScope(const PollPauseScope &) = delete;
+    PollPauseScope &operator=(const PollPauseScope &) = delete;
+
+private:
+    const orvixtest::ScratchFolder &m_folder;
+};
+
 class FirmwareUpdateDialogTest : public ::testing::Test
 {
 protected:
@@ -262,6 +318,16 @@
             kanzo.RequestSucces(request);
         else
             kanzo.RequestFailed(request);
+    }
+
+    // Opens the dialog and asks for the update. The information request stays unanswered, so that
+    // no availability result comes in between while the clock moves on.
+    void startUpdate()
+    {
+        open();
+        form.installButton()->click();
+        ASSERT_EQ(kanzo.sent.last()->postcom, "/iphone/dofirmwareupdate");
+        EXPECT_TRUE(form.progressBar()->isVisible());
     }
 
     orvixtest::ScratchFolder folder;
@@ -301,7 +367,42 @@
     open();
     answer(500, {});
     EXPECT_EQ(form.stateLabel()->text(), "Checking for updates failed");
-    EXPECT_EQ(kanzo.sent.size(), 1); // no availability request
+    EXPECT_EQ(kanzo.sent.size(), 1); // the gateway is asked nothing more
+}
+
+// The one form is shown many times: neither the offer nor the version of the showing before may
+// remain.
+TEST_F(FirmwareUpdateDialogTest, ShowingItAgainStartsOver)
+{
+    const QString available = QStringLiteral("x\nFWVersion: 2006000\n");
+    open();
+    answer(200, "SN: ab123\nCFWV: 2005000");
+    form.fwResult(F::Availability, 200, available);
+    ASSERT_TRUE(form.installButton()->isVisible());
+
+    form.FormShow();
+    EXPECT_EQ(form.stateLabel()->text(), "Checking for updates...");
+    EXPECT_FALSE(form.installButton()->isVisible());
+    ASSERT_EQ(kanzo.sent.size(), 2);
+    EXPECT_EQ(kanzo.sent.last()->postcom, "/iphone/firmwareversion");
+
+    // The gateway has the offered firmware by now.
+    answer(200, "SN: ab123\nCFWV: 2006000");
+    form.fwResult(F::Availability, 200, available);
+    EXPECT_EQ(form.detailLabel()->text(), "No new firmware available.");
+    EXPECT_FALSE(form.installButton()->isVisible());
+}
+
+TEST_F(FirmwareUpdateDialogTest, ALateAnswerStillReachesTheClosedDialog)
+{
+    int done = 0;
+    form.onDone = [&done] { ++done; };
+    open();
+    form.closeButton()->click();
+    EXPECT_EQ(done, 1);
+    overlay.hide(); // as the main window does when the dialog is done
+    answer(500, {});
+    EXPECT_EQ(form.stateLabel()->text(), "Checking for updates failed");
 }
 
 // A detail that wraps is shown whole, above the progress bar and the buttons.
@@ -333,14 +434,8 @@
 {
     // Checked before the test loads its own, shorter pause.
     EXPECT_GE(OrvixConfig::get().firmwareStatusPollMs, 1000) << "about once a second";
-    // A short pause for the test.
-    QSettings(folder.file(QStringLiteral("orvix.ini")), QSettings::IniFormat)
-        .setValue(QStringLiteral("firmware/statusPollMs"), 100);
-    OrvixConfig::load(folder.file(QStringLiteral("orvix.ini")));
-    open();
-    form.installButton()->click();
-    ASSERT_EQ(kanzo.sent.last()->postcom, "/iphone/dofirmwareupdate");
-    EXPECT_TRUE(form.progressBar()->isVisible());
+    const PollPauseScope pause{folder, 100};
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
     const qsizetype sent = kanzo.sent.size();
     answer(200, "x\nfw status 0\n");
     // A reported 0 is shown as 2, so the bar is never empty once the update has started.
@@ -367,8 +462,41 @@
     // Three more pauses pass without a request, so the polling has really ended.
     clock.advance(300);
     EXPECT_EQ(kanzo.sent.size(), sent + 2);
-    // This file was never written, so loading it keeps the short pause from reaching later tests.
-    OrvixConfig::load(folder.file(QStringLiteral("none.ini")));
+}
+
+// A start that the gateway refuses is an error, not a reboot: there is no progress to follow.
+TEST_F(FirmwareUpdateDialogTest, ARefusedStartIsNotPolled)
+{
+    const PollPauseScope pause{folder, 100};
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    const qsizetype sent = kanzo.sent.size();
+    answer(500, {});
+    EXPECT_EQ(form.detailLabel()->text(), "Error during firmware update.");
+    EXPECT_FALSE(form.progressBar()->isVisible());
+    EXPECT_FALSE(form.statusPoll().isActive());
+    clock.advance(300);
+    EXPECT_EQ(kanzo.sent.size(), sent);
+}
+
+// The gateway can report 100 more than once before it goes down, so a finished update is still
+// asked about: only the request that fails ends the polling.
+TEST_F(FirmwareUpdateDialogTest, AFinishedUpdateIsPolledUntilARequestFails)
+{
+    const PollPauseScope pause{folder, 100};
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    const qsizetype sent = kanzo.sent.size();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        answer(200, "x\nfw status 100\n");
+        EXPECT_EQ(form.stateLabel()->text(), "Updating firmware finished");
+        EXPECT_EQ(form.progressBar()->value(), 100);
+        clock.advance(100);
+        ASSERT_EQ(kanzo.sent.size(), sent + round);
+    }
+    answer(503, {});
+    EXPECT_FALSE(form.statusPoll().isActive());
+    clock.advance(300);
+    EXPECT_EQ(kanzo.sent.size(), sent + 2);
 }
 
 } // namespace
